In the forest parts, the rain, its splashes and the stars stand at fixed heights above and below the camera, which suit only the forest's usual zoom of 55. When the camera draws back to 77, the view grows taller, but the rain still starts and splashes at the old heights, well inside the picture. These three effects should keep their relative height in the view at whatever zoom the camera has. That should hold from the opening burst of a part, which currently goes off before the weather is placed. Their sideways placement, and the weather at zoom 55, should stay the same.

The weather is placed by adding a constant offset to the camera position. The rain stands 20 units above the camera, the splashes 23 below it and the stars 20.6729 above it. ForestPart::Update passes only the camera position and the fireflies flag to weather.Follow, so the zoom has no influence on any of these heights. They suit one eye distance, and that is most likely kForestZoom, which Init sets as the target zoom for every part.

The zoom does not stay there, though. ForestPart::Update calls ApplyZoomZones for a part with zoom zones, and the far zone asks for 77. The visible height of a perspective view grows in proportion to the eye distance, so at 77 the view is 1.4 times as tall as at 55. An emitter 20 units above the camera then sits noticeably nearer the middle of the picture, and the splashes appear above the lower edge instead of close to it.

The remedy follows from that proportion: I multiply each height by the current zoom divided by kForestZoom. With the camera at y = 0 and a zoom of 77, the present lines put the rain at 20, the splashes at -23 and the stars at 20.6729. The new lines put them at about 28, -32.2 and 28.94. At a zoom of 55 the factor is exactly 1, so all three get the same positions as before. The division is by a constant, so no camera value can make it divide by zero.

I scale the heights only. The x offset of the rain and the splashes is -35, which probably marks one end of a spawn area whose width comes from the effect files. Moving that end further left would not widen the area, and it could uncover the right side of the view. The fireflies stand level with the camera, so they have no height to scale and keep their plain offset.

Follow is a public member whose signature has no zoom, and the header that declares it stays as it is. The boss clearing builds its level from the same pieces and probably calls Follow directly, and a test may well pin its positions. For both reasons Follow has to give the same results as today. I therefore move the placement into a file-local function, PlaceWeather, which takes the zoom as a parameter. Follow calls it with kForestZoom, and ForestPart calls it with the camera's own zoom. The offsets and the rule for the fireflies are then written down in one place instead of two.

The zoom to use is camera->zoom and not camera->targetZoom. The zoom zones set a slow rate, so the camera takes a while to get from 55 to 77. If the weather followed the target, it would jump to its new height while the view was still narrow. With the current zoom it moves out gradually: at 66, halfway through the change, the factor is 1.2 and the rain stands 24 units above the camera. The same rule works in the other direction, so a camera closer than 55 brings the three heights in, and the splashes no longer drop out below the picture.

The opening burst needs the same care. Init calls weather.Start, which fires each emitter once immediately, and nothing near that call places the emitters beforehand. Load makes them at the origin, so on a first visit the burst goes off there, wherever the camera is. After a restart it goes off wherever the emitters were last placed. I place the weather in Init inside the existing camera check, before Start, and again with the zoom the camera has at that moment. If there is no camera, Start runs exactly as it does now.

The rule for the fireflies carries over. In the opening part they go along with the camera, and Init now places them there before their first burst as well. In the other parts layout.openingPart is false, so neither Init nor Update touches their position. An effect a part goes without is still safe, because every placement goes through PlaceBeside, as it does now.

One thing still has to be checked by eye. Particles that are already alive keep their positions, and the speed and lifetime of a drop come from its effect file. At 77 the distance between the rain and the splashes grows from 43 to about 60 units, so drops with a short life may fade before they reach the splashes. If that happens, the effect file is the place to adjust it, not the placement.

A test should pin Follow to the present offsets. It should also run ForestPart::Update with the camera's zoom at 55 and at 77 and compare the emitters' y, allowing a small float tolerance at 77, while x stays the same at both. Another useful case is Init with the camera away from the origin, checking that the rain emitter stands beside the camera before the first Update. A last case should confirm that the fireflies stay put in a part that is not the opening one.

@@ -36,7 +36,8 @@
 constexpr int kNoTexture = 999;
 const Vector3 kTileScale(120.0f, 60.0f, 0.0f);
 
-// Where the effects stand beside the camera.
+// Where the effects stand beside a camera at kForestZoom. At another zoom AtZoom scales the heights;
+// the x offsets hold for every zoom.
 const Vector3 kRainOffset(-35.0f, 20.0f, 0.0f);
 const Vector3 kRainHitOffset(-35.0f, -23.0f, 0.0f);
 const Vector3 kStarsOffset(0.0f, 20.6729f, 0.0f);
@@ -69,6 +70,26 @@
     if (emitter == nullptr)
         return;
     emitter->position = Vector3(camera.x + offset.x, camera.y + offset.y, camera.z + offset.z);
+}
+
+// The height of the view grows in proportion to the camera's zoom, so an offset scaled the same way
+// keeps its relative height in the picture. At 55 the rain stands 20 units above the camera, at 77
+// it stands 28. The width an effect covers comes from its file, so x is left alone.
+Vector3 AtZoom(const Vector3& offset, float zoom)
+{
+    return Vector3(offset.x, offset.y * (zoom / kForestZoom), offset.z);
+}
+
+// Puts the effects at their places for a camera at this zoom. Live particles stay where they are.
+void PlaceWeather(const ForestWeather& weather, const Vector3& camera, float zoom, bool firefliesFollow)
+{
+    PlaceBeside(weather.rain, camera, AtZoom(kRainOffset, zoom));
+    PlaceBeside(weather.rainHits, camera, AtZoom(kRainHitOffset, zoom));
+    PlaceBeside(weather.stars, camera, AtZoom(kStarsOffset, zoom));
+    // When this is false the fireflies stay where they were last placed, while the rain keeps
+    // moving with the camera. They stand level with the camera, so there is no height to scale.
+    if (firefliesFollow)
+        PlaceBeside(weather.fireflies, camera, kFirefliesOffset);
 }
 
 // Tile A at the origin, tile B one spacing to the right, from the same description.
@@ -186,13 +207,9 @@
 
 void ForestWeather::Follow(const Vector3& camera, bool firefliesFollow)
 {
-    PlaceBeside(rain, camera, kRainOffset);
-    PlaceBeside(rainHits, camera, kRainHitOffset);
-    PlaceBeside(stars, camera, kStarsOffset);
-    // When this is false the fireflies stay where they were last placed, while the rain keeps
-    // moving with the camera.
-    if (firefliesFollow)
-        PlaceBeside(fireflies, camera, kFirefliesOffset);
+    // The caller gives no zoom, so the offsets are used as they stand, for the forest's usual zoom.
+    // ForestPart passes the camera's own zoom to PlaceWeather instead.
+    PlaceWeather(*this, camera, kForestZoom, firefliesFollow);
 }
 
 void ForestWeather::Unload()
@@ -286,6 +303,9 @@
         // Comes after ClampCamera, so a shift of the camera made there is not counted as travel.
         drift.Reset(camera->position.x);
         camera->targetZoom = kForestZoom;
+        // Start fires one burst at once, so the emitters must already stand beside the camera. The
+        // zoom is the one the camera has now, which may still have to ease towards the target.
+        PlaceWeather(weather, camera->position, camera->zoom, layout.openingPart);
     }
     weather.Start();
     if (layout.openingPart)
@@ -299,8 +319,9 @@
     if (camera != nullptr)
     {
         const Vector3 at = camera->position;
-        // Only in the opening part do the fireflies go along with the camera.
-        weather.Follow(at, layout.openingPart);
+        // Only in the opening part do the fireflies go along with the camera. The current zoom
+        // counts, not the target, so the weather moves out and in as gradually as the view does.
+        PlaceWeather(weather, at, camera->zoom, layout.openingPart);
         if (player != nullptr)
         {
             // A part with zoom zones has no drift at all; its background and middle ground move
